A terminal's bytes may arrive cut at any point, but the decoder tests hardly cover that. Some tables are decoded only as one single read. Others are also fed byte by byte, but never in two parts. The KeyStream rows use only the reads written out by hand. I want these sequences to be expected to give the same keys or codes wherever one read ends and the next begins. The tests should also pin down when the decoder says it is still waiting, and cover input longer than its buffer. A failure should show where the bytes were cut.

The decoder promises that an incomplete sequence stays at the front of its buffer until later reads complete it. The present helpers test that promise unevenly. `expect_all` calls `decode(c.sent)`, which hands over the whole string as one chunk, so its cases never meet a read boundary. `expect_all_between_keys` does better, because it also feeds the string one byte per chunk.

Feeding single bytes is not the same as cutting a string in two. With single bytes, the decoder never finds a held partial sequence followed by several new bytes in one read. That is the usual shape of a real split: the first read ends in the middle of a sequence, and the second brings its rest together with the next key. A mistake in how scanning resumes could show only there.

Take `"\x1b\xc3\xa9"`, which is Alt with a two-byte character. If it goes through `expect_all` today, it is decoded once, with all three bytes present. Under the new helper it is decoded four ways: whole, byte by byte, cut after the ESC, and cut after `0xc3`. Each way has to give the same single record with character `0xc3` and the Alt state.

For a sequence between keys, take `"\x1b[1;5D"`. The helper puts `"\x1b[D"` before it and a space after it, which makes ten bytes. Today that gives two decodings, one whole and one by single bytes. With the nine places to cut in two, it becomes eleven, and each must give Left, Ctrl+Left and Space. Some of these cuts fall inside the surrounding keys, which is useful, since those must survive too.

I put the enumeration in one function, `ways_to_read`, and build `expect_however_read` on top of it. Both table helpers then use the same function, so they cannot drift apart in what they cover. I considered adding more hand-split chunks to the individual tests, but that leaves the choice of cut to whoever writes the case. The cuts nobody thinks of are the interesting ones.

I do not try every possible partition, because their number doubles with each byte. Two-part cuts plus single bytes grow linearly and cover both ways a boundary can hurt: a partial sequence followed by a lot, and a partial sequence followed by very little. Even the strings with 200 digits stay cheap, at a little over 200 short decodings each.

The wait still runs out only after the last chunk, because `decode_chunks` does that when asked. This matters for the ambiguous endings. `"\x1b["` cut after the ESC must still become Alt+[ and not Esc followed by a bracket, since no wait expires between the two reads. The same holds for `"\x1b\x1b\x1b"`, which must give Alt+Esc and then Esc at every cut. The lone `"\x1b"` checks stay as they are, as a single byte has nowhere to be cut.

The Shift-JIS checks sit in a loop over a list with one encoding, which does nothing useful. I replace it with a plain constant and pass the encoding to `expect_however_read`. The expected records stay the same, and the lead byte `0x82` is now also held across a read before `0xa0` or a carriage return arrives.

Some existing checks split a string or a paste into three or four chunks. The new helper does not produce those partitions, so I keep them and put the general check beside them. The unfinished paste, fed as `"one "` and `"two"`, is different: that exact cut is one of the two-part cuts, so the general check includes it.

Comparing final keys is not enough on its own, because the POSIX reader probably decides from `waiting()` whether to start its short wait. If that answer were wrong in the middle of a sequence, the keys in these tests could still come out right. So one test feeds a sequence a byte at a time and expects no key and a true `waiting()` before the last byte. After the last byte it expects the listed keys and a false `waiting()`. It includes a mouse report, a string with each terminator and a paste, since the decoder tracks those by mode and may hold no bytes at all.

The other boundary is the buffer's own end. `BUFFER_SIZE` is 4096, and `DecodedKeys` pushes what fits, takes the keys, and then pushes the rest. I repeat a nine-byte unit, Ctrl+Left followed by a three-byte character, until the input passes three buffers. As 4096 is one more than a multiple of nine, the first fill of the single large read ends right after an ESC. That ESC has to be carried over while the rest is moved in behind it. Reads of 7 and 1000 bytes put the cuts elsewhere.

The same test sends a paste, an OSC string and a CSI sequence, each with two buffers' worth of filler and a space after its end. The decoder documents all three as consumed up to their end, so only the space may come out. An overlong string or CSI that stopped taking bytes would make `DecodedKeys` abort, which is a clear failure in itself.

For `KeyStream`, I keep the reads written in the table and then join them and run the result through `ways_to_read`. Joining is safe because `codes_of` flushes only once, after all chunks. The row with `"\x1b["` and a space therefore ends in the same state however it is cut, and still gives 0, 26 and 32. This also exercises two-step codes and release codes when the sequence behind them arrives in pieces.

With this many decodings per case, the failure text has to say which one broke. `cuts` joins the chunks with a bar and reuses `escaped`, so a bad split of Ctrl+Left reads like `ESC[1|;5D`. That replaces the fixed "byte by byte" suffix. I expect the decoder to pass all of this unchanged, since the checks follow from its documented contract; a failure would point at a real dependence on read boundaries.

@@ -86,22 +86,48 @@
   return out;
 }
 
+// The ways reads may deliver `bytes`: whole, byte by byte, and in two parts
+// cut at every place.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  std::vector<std::string> single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  ways.push_back(single);
+  for (std::size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return ways;
+}
+
+// The reads as a failure shows them, a bar where one ends.
+std::string cuts(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& read : reads) {
+    if (!out.empty()) out += '|';
+    out += escaped(read);
+  }
+  return out;
+}
+
+// The same keys wherever one read ends and the next begins; the wait runs out
+// after the last.
+void expect_however_read(const std::string& sent, const std::vector<KeyRecord>& expected,
+                         TextEncoding encoding = TextEncoding::utf8) {
+  for (const std::vector<std::string>& reads : ways_to_read(sent))
+    EXPECT_EQ(decode_chunks(reads, true, encoding), expected) << cuts(reads);
+}
+
 void expect_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.sent), c.expected) << escaped(c.sent);
-}
-
-// Each sequence alone, between two keys, and byte by byte: what is not a key
-// must leave the keys around it whole.
+  for (const Case& c : cases) expect_however_read(c.sent, c.expected);
+}
+
+// Each sequence between two keys, however the reads cut the three: what is
+// not a key must leave the keys around it whole.
 void expect_all_between_keys(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<KeyRecord> around = {K(vk::LEFT)};
     around.insert(around.end(), c.expected.begin(), c.expected.end());
     around.push_back(C(' '));
-    std::string sent = std::string("\x1b[D") + c.sent + " ";
-    EXPECT_EQ(decode(sent), around) << escaped(c.sent);
-    std::vector<std::string> bytes;
-    for (char ch : sent) bytes.emplace_back(1, ch);
-    EXPECT_EQ(decode_chunks(bytes), around) << escaped(c.sent) << " byte by byte";
+    expect_however_read(std::string("\x1b[D") + c.sent + " ", around);
   }
 }
 
@@ -148,7 +174,7 @@
   });
   // st's Ctrl+Delete is how an X10 mouse report begins: alone it is the key.
   EXPECT_EQ(decode_chunks({"\x1b[M"}), std::vector<KeyRecord>{K(vk::DELETE_KEY, CTRL)});
-  EXPECT_EQ(decode("\x1b[M\r"), (std::vector<KeyRecord>{K(vk::DELETE_KEY, CTRL), C('\r')}));
+  expect_however_read("\x1b[M\r", {K(vk::DELETE_KEY, CTRL), C('\r')});
 }
 
 TEST(TerminalDecoder, KeypadAndKeysThatNameTheirCharacter) {
@@ -215,11 +241,10 @@
       {"\xe0\x80\x80", {U(0xe0), U(0x80), U(0x80)}},  // overlong form
       {"\x1b\xc3\xa9", {KeyRecord{0, 0xc3, ALT}}},  // Alt+é keeps its character
   });
-  for (TextEncoding sjis : {TextEncoding::shift_jis}) {
-    EXPECT_EQ(decode_chunks({"\x82\xa0"}, true, sjis), std::vector<KeyRecord>{U(0x82)});
-    EXPECT_EQ(decode_chunks({"\xb1\x81\x40"}, true, sjis), (std::vector<KeyRecord>{U(0xb1), C(' ')}));  // U+3000
-    EXPECT_EQ(decode_chunks({"\x82\r"}, true, sjis), (std::vector<KeyRecord>{U(0x82), C('\r')}));
-  }
+  const TextEncoding sjis = TextEncoding::shift_jis;
+  expect_however_read("\x82\xa0", {U(0x82)}, sjis);
+  expect_however_read("\xb1\x81\x40", {U(0xb1), C(' ')}, sjis);  // U+3000
+  expect_however_read("\x82\r", {U(0x82), C('\r')}, sjis);
 }
 
 // What a terminal sends that is not a key: left on by a program that crashed,
@@ -247,13 +272,15 @@
       {"\x1b[99~", {}}, {"\x1b[ A", {}}, {"\x1b[[Z", {}}, {"\x1bO~", {}},
   });
   // A cursor position report is Ctrl+F3 byte for byte: the key wins.
-  EXPECT_EQ(decode("\x1b[1;5R"), std::vector<KeyRecord>{K(vk::F1 + 2, CTRL)});
+  expect_however_read("\x1b[1;5R", {K(vk::F1 + 2, CTRL)});
   // A string across reads, and one cut by a new sequence.
   EXPECT_EQ(decode_chunks({"\x1b]11;rgb:00", "00/0000/00", "00\x1b", "\\x"}), std::vector<KeyRecord>{C('x')});
-  EXPECT_EQ(decode("\x1b]11;rgb\x1b[A"), std::vector<KeyRecord>{K(vk::UP)});
+  expect_however_read("\x1b]11;rgb:0000/0000/0000\x1b\\x", {C('x')});
+  expect_however_read("\x1b]11;rgb\x1b[A", {K(vk::UP)});
   // A paste across reads; one whose end never comes ends with the wait.
   EXPECT_EQ(decode_chunks({"\x1b[200~one ", "two \x1b[2", "01~x"}), std::vector<KeyRecord>{C('x')});
-  EXPECT_EQ(decode_chunks({"\x1b[200~one ", "two"}), std::vector<KeyRecord>{});
+  expect_however_read("\x1b[200~one two \x1b[201~x", {C('x')});
+  expect_however_read("\x1b[200~one two", {});
 }
 
 // Cut short by the wait or by a byte that cannot continue it, a sequence
@@ -277,19 +304,19 @@
 TEST(TerminalDecoder, LoneEscapeAndPrefixesBecomeKeysWhenTheWaitRunsOut) {
   EXPECT_EQ(decode_chunks({"\x1b"}), std::vector<KeyRecord>{C(0x1b)});
   EXPECT_EQ(decode_chunks({"\x1b"}, false), std::vector<KeyRecord>{});
-  EXPECT_EQ(decode_chunks({"\x1b\x1b"}), std::vector<KeyRecord>{A(0x1b)});
-  EXPECT_EQ(decode_chunks({"\x1b["}), std::vector<KeyRecord>{K(vk::LEFT_BRACKET, ALT)});
-  EXPECT_EQ(decode_chunks({"\x1bO"}), std::vector<KeyRecord>{K('O', ALT | SHIFT)});
-  EXPECT_EQ(decode_chunks({"\xe3\x81"}), std::vector<KeyRecord>{U(0xe3)});
-  EXPECT_EQ(decode_chunks({"\x1b\x1b\x1b"}), (std::vector<KeyRecord>{A(0x1b), C(0x1b)}));
+  expect_however_read("\x1b\x1b", {A(0x1b)});
+  expect_however_read("\x1b[", {K(vk::LEFT_BRACKET, ALT)});
+  expect_however_read("\x1bO", {K('O', ALT | SHIFT)});
+  expect_however_read("\xe3\x81", {U(0xe3)});
+  expect_however_read("\x1b\x1b\x1b", {A(0x1b), C(0x1b)});
 }
 
 TEST(TerminalDecoder, OverlongSequenceIsDiscardedToItsEnd) {
   std::string digits(200, '1');
-  EXPECT_EQ(decode("\x1b[" + digits + "Ax"), std::vector<KeyRecord>{C('x')});
-  EXPECT_EQ(decode("\x1b[" + digits + "\x1b[B"), std::vector<KeyRecord>{K(vk::DOWN)});
-  EXPECT_EQ(decode_chunks({"\x1b[" + digits}), std::vector<KeyRecord>{});
-  EXPECT_EQ(decode("\x1b]" + digits + "\x07x"), std::vector<KeyRecord>{C('x')});
+  expect_however_read("\x1b[" + digits + "Ax", {C('x')});
+  expect_however_read("\x1b[" + digits + "\x1b[B", {K(vk::DOWN)});
+  expect_however_read("\x1b[" + digits, {});
+  expect_however_read("\x1b]" + digits + "\x07x", {C('x')});
   // A string the wait cut was typed, however long the keys after its opener
   // ran; one past what a cut would give back came from the terminal.
   std::vector<KeyRecord> typed = {A(']')};
@@ -307,6 +334,59 @@
   EXPECT_EQ(decode_chunks({"\x1b[M", " !", "!x"}), std::vector<KeyRecord>{C('x')});
 }
 // clang-format on
+
+// waiting() tells the reader when to start its short wait: from the first byte
+// of a sequence until its last has come, whether or not it makes a key.
+TEST(TerminalDecoder, WaitsUntilTheLastByteOfASequence) {
+  const std::vector<Case> cases = {
+      {"\x1b[1;5D", {K(vk::LEFT, CTRL)}},
+      {"\x1b[3;5~", {K(vk::DELETE_KEY, CTRL)}},
+      {"\x1bO2D", {K(vk::LEFT, SHIFT)}},
+      {"\x1b\x1b[D", {K(vk::LEFT, ALT)}},
+      {"\x1b[97;1:3u", {R(C('a'))}},
+      {"\xf0\x9f\x98\x80", {U(0xf0)}},
+      {"\x1b\xc3\xa9", {KeyRecord{0, 0xc3, ALT}}},
+      {"\x1b[M !!", {}},
+      {"\x1b]11;rgb\x07", {}},
+      {"\x1b]11;rgb\x1b\\", {}},
+      {"\x1b[200~a b\x1b[201~", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = c.sent;
+    TerminalDecoder decoder;
+    for (std::size_t count = 1; count <= sent.size(); ++count) {
+      const unsigned char byte = static_cast<unsigned char>(sent[count - 1]);
+      ASSERT_EQ(decoder.push(&byte, 1), 1u);
+      std::vector<KeyRecord> keys;
+      KeyRecord key;
+      while (decoder.next(key)) keys.push_back(key);
+      const bool whole = count == sent.size();
+      EXPECT_EQ(keys, whole ? c.expected : std::vector<KeyRecord>{}) << escaped(sent) << " after " << count;
+      EXPECT_EQ(decoder.waiting(), !whole) << escaped(sent) << " after " << count;
+    }
+  }
+}
+
+// Input of several buffers' length: a sequence cut by the buffer's end is
+// carried over, and what is discarded to its end never fills the buffer.
+TEST(TerminalDecoder, InputLongerThanTheBufferLosesNoKey) {
+  std::string sent;
+  std::vector<KeyRecord> expected;
+  while (sent.size() < 3 * TerminalDecoder::BUFFER_SIZE) {
+    sent += "\x1b[1;5D\xe3\x81\x82";
+    expected.push_back(K(vk::LEFT, CTRL));
+    expected.push_back(U(0xe3));
+  }
+  for (std::size_t length : {std::size_t{7}, std::size_t{1000}, sent.size()}) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < sent.size(); at += length) reads.push_back(sent.substr(at, length));
+    EXPECT_EQ(decode_chunks(reads), expected) << "reads of " << length;
+  }
+  const std::string filler(2 * TerminalDecoder::BUFFER_SIZE, '1');
+  EXPECT_EQ(decode("\x1b[200~" + filler + "\x1b[201~ "), std::vector<KeyRecord>{C(' ')});
+  EXPECT_EQ(decode("\x1b]" + filler + "\x1b\\ "), std::vector<KeyRecord>{C(' ')});
+  EXPECT_EQ(decode("\x1b[" + filler + "A "), std::vector<KeyRecord>{C(' ')});
+}
 
 TEST(TerminalDecoder, CompleteSequenceNeedsNoWait) {
   TerminalDecoder decoder;
@@ -361,7 +441,14 @@
       {{"\x1b[B\x1b[1;2:3B", "\x1b[1;1:3", "A"}, {0, 80, 0x132, 0x133}, true},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(codes_of(row.sent, row.releases), row.codes) << escaped(row.sent[0]);
+  for (const Row& row : rows) {
+    EXPECT_EQ(codes_of(row.sent, row.releases), row.codes) << cuts(row.sent);
+    // And however else the reads cut the same bytes.
+    std::string joined;
+    for (const std::string& chunk : row.sent) joined += chunk;
+    for (const std::vector<std::string>& reads : ways_to_read(joined))
+      EXPECT_EQ(codes_of(reads, row.releases), row.codes) << cuts(reads);
+  }
 }
 
 }  // namespace
